When the balances table of the books holds two rows for the same period, account and kind, the comparison with the plain ledger keeps just the last one read and can still pass. Such a doubled row must count as a difference, because a posting that writes a balance twice would otherwise go unnoticed.

The loop over D6602 builds a NaiveKey from QJ, KM_ID and INX and stores the parsed amounts with kept[key] = {...}. That assignment overwrites whatever an earlier row with the same key left there. The checks that follow walk through kept and through the expected balances, so they work on a map that has already lost the extra row. The declaration of compare_books promises that a row too many counts as a difference, and for a doubled key this promise is broken.

Take two rows for 2024-01, account 1001, INX 0, the first with J 5.00 and the second with J 7.00, while the ledger expects 7.00. At present the 5.00 is replaced by 7.00, and this key passes. If the rows arrive in the opposite order, the same books fail, so the result depends on row order in a SELECT that has no ORDER BY. Two identical rows of 7.00 pass in either order. With the new code, all three cases throw Difference with a text that starts "balances: two rows of 2024-01 1001 INX 0" and then gives the figures of both rows.

I could compare the number of rows read with kept.size() after the loop, but that would only say that something is doubled, not which row. Building sorted lines of text would count duplicates, but it would give up comparing amounts as numbers and finding the expected row by its key. Using try_emplace at the moment a row is taken in keeps the map and still has both sets of figures at hand for the message. It deliberately does not matter whether the figures agree, because a second identical row would probably still double any sum taken over the table.

Books with one row per key fill the map exactly as before. The exception type is the Difference that compare_row already throws, so a test expecting that type needs no change. When a doubled key and wrong figures occur together, the doubled key is now reported first, since it is found while reading. A test should add a copy of an existing D6602 row through Books::execute and expect Difference, once with equal figures and once with different ones. Whether the table has a unique key that refuses such an insert still has to be checked.

@@ -95,6 +95,15 @@
     return key.period + " " + key.account + " INX " + std::to_string(key.kind);
 }
 
+// Takes one row of the books into `kept`. Throws for a second row of the same period, account and
+// kind, even with the same figures: the map has room for one and would hide the other.
+void keep_row(NaiveBalances& kept, const NaiveKey& key, const NaiveFigures& figures) {
+    const auto [row, added] = kept.try_emplace(key, figures);
+    if (added) return;
+    throw Difference("balances: two rows of " + text_of(key) + ": " + text_of(row->second) +
+                     " and " + text_of(figures));
+}
+
 // Throws for a row the ledger does not expect, or for a row whose four figures differ.
 void compare_row(const NaiveKey& key, const NaiveFigures& kept, const NaiveBalances& expected) {
     const auto row = expected.find(key);
@@ -113,8 +122,10 @@
         // Rows are keyed by period, account and kind, and amounts are parsed to cents so they
         // compare as numbers, not as text.
         const NaiveKey key{row.at("QJ"), row.at("KM_ID"), std::stoi(row.at("INX"))};
-        kept[key] = {cents_of(row.at("J")), cents_of(row.at("D")), cents_of(row.at("SY_J")),
-                     cents_of(row.at("SY_D"))};
+        const NaiveFigures figures{cents_of(row.at("J")), cents_of(row.at("D")),
+                                   cents_of(row.at("SY_J")), cents_of(row.at("SY_D"))};
+        // The query may hand over the same key twice; that is a difference of its own.
+        keep_row(kept, key, figures);
     }
     for (const auto& [key, figures] : kept) compare_row(key, figures, expected);
     // Catches expected rows the books lack, which the first loop cannot see.
